The golden table can hold rows that no test ever compares. If an entry is dropped from the entry list, its stored rows stay behind and nothing fails. If the same name and direction appear twice, the lookup takes the first row and the later one is dead data. Both are easy to cause when the table is printed again and pasted in by hand, and a reviewer would then be reading checksums that guard nothing. The test program should fail in both situations and say which row is at fault, without rendering anything for it.

The comparison runs in one direction only. AllCases takes its names from kEntries, and its own comment says that a row whose name is not in kEntries is never compared. So the table is consulted only for names that the list supplies. A name without a row is looked up and can be noticed. A row without a name is simply never asked for.

FindRow has a second blind spot. It scans kGolden from the start and returns the address of the first row whose name and directionFlag both match. If another row further down has the same name and flag, the scan never gets to it. The checksums in that second row can be anything, and no comparison changes.

A concrete input shows the first problem. Suppose kGolden holds a row named "Pop-Up Right 3" with flag 1, and kEntries does not list that name. Today AllCases yields no case for it, so no test reads its five checksums and the program passes. With the new check, that row is compared with every case from AllCases through strcmp and the flag, and none of them matches. The expectation fails with "no case for row Pop-Up Right 3 1". A row with a listed name but a flag of 2 fails in the same way, because AllCases only passes 1 and 0.

For the second problem, suppose two rows carry "Pop-Up Right" with flag 1, at indexes 12 and 13. FindRow("Pop-Up Right", 1) returns the row at index 12 today, and the one at index 13 goes unnoticed. The new check calls FindRow with the key of each row and expects the address of that same row. For index 12 this holds. For index 13 the returned pointer is still the row at index 12, so the message says that row 13 repeats row 12. The returned pointer cannot be null there, since the row being checked always matches itself, and that makes the subtraction in the message safe.

I could build the cases from kGolden instead of kEntries, which would make an orphaned row impossible. However, the comment on AllCases gives a good reason for the present source: a new entry is run even before it has a row. Comparing the number of rows with the number of cases is shorter, but it names no row, and a missing row together with a repeated one would cancel out. Checking each row by itself avoids both weaknesses and leaves the case list alone.

Both checks need the same idea of what a match is. I therefore move the condition out of FindRow into a small predicate, IsRowFor, and let the lookup and the new test share it. If the matching rule changes later, the test cannot drift away from the lookup. The expression itself stays the same: equal content by strcmp and an equal directionFlag. FindRow still returns the first match, so "Pop-Up Right" and "Pop-Up Right 2" remain separate keys.

The two checks are plain TESTs, not parameterized ones, because they concern the table as a whole and not a single effect. They render nothing and draw nothing from the random tables, so they need no LoadStateGenerators guard. I use non-fatal expectations, so that one run lists every orphaned or repeated row. That suits a table that has just been pasted in, where several rows may be wrong together.

Some comments have to follow. The overview describes the tests, so it should mention these two as well. The remark on AllCases stays true when it says that an unlisted row is never compared, but it should now add that such a row is reported. The first-match behaviour of FindRow deserves a sentence of its own, because the repeated-row check depends on it. The new tests pass only if the table is clean today, with exactly one row per name and flag and each name listed in kEntries, so I have to check that against the data.

@@ -18,8 +18,9 @@
 // resets the shared random tables, renders five frames through the fixture and then either prints
 // the checksums as a table row or compares them one by one with the stored row. A second test
 // renders the same case again and requires its five frames to differ from each other, and a third
-// repeats a few entries within one process. The random tables are global state, so a guard must be
-// in place before rendering starts and must outlive it.
+// repeats a few entries within one process. Two more tests render nothing and look for table rows
+// that no case reads. The random tables are global state, so a guard must be in place before
+// rendering starts and must outlive it.
 struct GoldenRow {
     const char* name;
     // Row lookup compares this exactly, so it has to be the same 1 (entrance) or 0 (exit) that the
@@ -153,12 +154,18 @@
     "Spring",
 };
 
-// A linear scan that needs both the exact name and the exact flag to match. Names are compared by
+// Needs both the exact name and the exact flag to match. Names are compared by
 // content, since the pointers come from two separate tables. "Pop-Up Right" does not match "Pop-Up
 // Right 2", because strcmp looks at the whole string.
+bool IsRowFor(const GoldenRow& row, const char* name, uint32_t directionFlag) {
+    return std::strcmp(row.name, name) == 0 && row.directionFlag == directionFlag;
+}
+
+// A linear scan that stops at the first match, so a later row with the same name and flag is never
+// returned.
 const GoldenRow* FindRow(const char* name, uint32_t directionFlag) {
     for (const GoldenRow& row : kGolden) {
-        if (std::strcmp(row.name, name) == 0 && row.directionFlag == directionFlag) {
+        if (IsRowFor(row, name, directionFlag)) {
             return &row;
         }
     }
@@ -210,7 +217,7 @@
 
 // Yields two cases for each name, entrance first: 38 names give 76 cases. The names come from
 // kEntries and not from kGolden, so a new entry is run even before it has a row, while a row whose
-// name is not in kEntries is never compared.
+// name is not in kEntries is never compared and is reported by GoldenEffectsATable instead.
 std::vector<GoldenCase> AllCases() {
     std::vector<GoldenCase> cases;
     for (const char* name : kEntries) {
@@ -303,6 +310,33 @@
     }
 }
 
+// A row is read only through a case with its name and flag. Without this check, the rows of an
+// entry that was renamed or taken out of kEntries would stay in the table unnoticed.
+TEST(GoldenEffectsATable, EveryRowHasACase) {
+    const std::vector<GoldenCase> cases = AllCases();
+    for (const GoldenRow& row : kGolden) {
+        bool hasCase = false;
+        for (const GoldenCase& c : cases) {
+            if (IsRowFor(row, c.name, c.directionFlag)) {
+                hasCase = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(hasCase) << "no case for row " << row.name << " " << row.directionFlag;
+    }
+}
+
+// Looking up a row by its own name and flag has to lead back to that row; otherwise an earlier row
+// hides it, and its checksums guard nothing.
+TEST(GoldenEffectsATable, NoRowRepeatsAnother) {
+    for (const GoldenRow& row : kGolden) {
+        // Never null, because the row itself matches.
+        const GoldenRow* found = FindRow(row.name, row.directionFlag);
+        EXPECT_EQ(found, &row) << "row " << (&row - kGolden) << " (" << row.name << " "
+                               << row.directionFlag << ") repeats row " << (found - kGolden);
+    }
+}
+
 // AllCases supplies the parameters for both parameterized tests, so each of the 76 cases is
 // rendered twice, once per test.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GoldenEffectsA, ::testing::ValuesIn(AllCases()), CaseName);
